In the course grids, a cell whose text is wider than its column, or runs over more than one line, is shown cut, and there is no way to read the rest without dragging the column wider. The same happens to a caption once its column has been dragged narrow. Hovering over such a cell or caption should show a tooltip with its complete text, exactly as the grid writes it, so "SI" and "NO" for yes/no columns. Texts that already fit should get no new tooltip, and column widths must stay as they are.

The proxy VistaCorso decides how a cell looks, and today it knows two roles of its own. It answers Qt::TextAlignmentRole from the column description, and for a siNo column it turns the Qt::DisplayRole value into text through TestoSiNo. Every other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data. The header works the same way: headerData supplies the caption for Qt::DisplayRole and passes the rest on. The model underneath is a plain query model and most likely has no tooltips to offer, so hovering over a cell shows nothing.

That matters because the grid does not size columns by their contents. In adattaColonne the design width comes from the twips of the description, and the minimum is the caption's advance plus 18 pixels. The text of the cells plays no part in either figure. A long company name in a column with a short caption is therefore cut, and the only remedy is to drag the column. That remedy is temporary, since widths are worked out again after a reload or a resize.

I could widen columns to their contents instead, but the widths are a deliberate design and changing them would make the grids scroll where they now fit. A tooltip leaves the layout alone and gives the missing text only to the person who asks for it. The proxy is the right place, because the standard view and header already ask their model for Qt::ToolTipRole on hover. No event handling is needed, and neither is any new declaration in the header of the class.

The proxy must know whether a text is cut, and that depends on the view. At present its constructor takes a bare QObject* parent. I make that parameter a QTableView* and keep it as griglia_, read only. The grid passes itself as the parent, so it already converts to the new type, and a child proxy does not outlive the view it points to in normal use.

For a cell I compare what the delegate needs with what the column gives. The view's sizeHintForIndex reports the width of the text on one line, including the style's margins, so I do not have to guess a padding. From columnWidth I subtract one pixel when showGrid is on, because the grid line takes that pixel from the cell. Asking for the size hint reads the display, font and size roles, not the tooltip role, so it does not call back into the new branch.

Take a cell reading "Cooperativa Servizi & Formazione" with a size hint of 210 pixels, in a column 90 pixels wide with the grid on. Under the present lines the tooltip role falls through to the base model and the user most likely gets nothing. Under the new lines 210 is greater than 89, so the role returns the full text, with the ampersand escaped. If the column is 211 pixels wide, 210 is not greater than 210, the text fits, and the request falls through to the base class as before.

Width is not the only way to lose text. A value with a line break can have short lines that fit the column and still lose what follows the first one, because the rows of these grids are low. The size hint's width reports only the widest line, so the comparison alone would miss this case. I therefore treat any text containing a line break as cut. The cost is a redundant tooltip if someone has made the row tall enough to show it all, which is harmless.

The tooltip should say what the cell says. For a yes/no column that means going through data with Qt::DisplayRole, so the text is "SI" or "NO" and not the stored number. For a real number or a date it also means the delegate's formatting, since QStyledItemDelegate writes these by the view's locale while toString does not. I ask the delegate's displayText with the grid's locale, and fall back to toString if the delegate is of another kind. A null value gives an empty text before the delegate is consulted, because a typed null could otherwise come out as a zero that the cell does not show.

One detail of displayText needs care: it replaces each line break with the Unicode line separator. I turn that character back into an ordinary newline, so that the test for several lines and the building of the tooltip deal with one form only.

The tooltip's text needs treatment of its own. Qt guesses whether a tooltip is rich text, so a value that happens to look like markup would be interpreted instead of shown. Plain text is also not wrapped, and a long description would become one line across the screen. Escaping the text and placing it in a paragraph settles both, with each newline written as a break tag. Runs of several spaces collapse in rich text, which I accept for a reading aid.

Captions follow the same idea with a different measure. adattaColonne already defines the width a caption needs, so I move that formula into larghezzaTitolo and use it in both places; otherwise the minimum and the tooltip could drift apart. The minimum itself keeps its value. With a caption of 72 pixels the formula gives 90. At a column width of 90 the caption has its room and no tooltip is added, while a column dragged to 60 gets one. The 18 pixels are an allowance and not the exact style margin, so the tooltip may start slightly before the caption is really cut.

Some cases must stay quiet. An empty cell or an empty caption has nothing to add, and a hidden column has width zero, which would make any text look cut, so these are excluded explicitly. Columns beyond the descriptions keep being passed through unchanged, because the early return in data comes before the new branch and headerData still requires a described section. When a described cell is not cut I let the base class answer, so a tooltip that the model may supply is not suppressed.

Callers should notice nothing apart from the tooltips. The tabs read cells through TestoCorrente and ValoreCorrente, and neither the display role nor the alignment role changes its answer. The work is done only when a tooltip is requested, so painting and reloading cost the same as now.

A test should build a grid with a known text, set the column width explicitly and read Qt::ToolTipRole from the grid's model. It should pin down a narrow column giving the escaped full text, a wide one giving no tooltip, a two-line value giving one even when wide, and a yes/no column dragged very narrow giving "SI" rather than the stored value. For the header, it should check a width just below the caption's need and one equal to it. Expected widths should come from sizeHintForIndex and the font metrics, not from fixed pixel numbers, since fonts differ between machines.

@@ -4,22 +4,37 @@
  * Searches and ValoreCorrente go to the model for raw values, TestoCorrente goes to the proxy for
  * the text on screen. Row and column numbers are the same in both, which is what lets the code use
  * one index for either. Aggiorna reloads the rows, and column widths are worked out again after a
- * reload or a resize.
+ * reload or a resize. A cell or a caption that its column shows only in part has its full text in a
+ * tooltip: the proxy supplies it, after asking the view how much room the column gives.
  */
 #include "app/course/GrigliaCorso.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/course/GrigliaAziende.h"
 #include "platform/controls/Twips.h"
 
 namespace {
+// The width a column needs for its whole caption: the text and 18 pixels around it.
+int larghezzaTitolo(const QFontMetrics& fm, const QString& titolo) { return fm.horizontalAdvance(titolo) + 18; }
+
+// The content of a tooltip for a plain text. It is always rich text: Qt wraps only that, and a
+// value that happens to look like markup must be shown as it is written.
+QString testoSuggerimento(const QString& testo) {
+  QString html = testo.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 class VistaCorso : public QIdentityProxyModel {
  public:
-  VistaCorso(QObject* genitore, const std::vector<ColonnaCorso>& colonne)
-      : QIdentityProxyModel(genitore), colonne_(colonne) {}
+  // The grid is both the parent and the view that displays the proxy; its geometry tells which
+  // texts are cut.
+  VistaCorso(QTableView* griglia, const std::vector<ColonnaCorso>& colonne)
+      : QIdentityProxyModel(griglia), griglia_(griglia), colonne_(colonne) {}
   QVariant data(const QModelIndex& i, int ruolo) const override {
     const bool descritta = i.isValid() && i.column() < int(colonne_.size());
     // Columns of the query beyond the descriptions are passed through unchanged.
@@ -27,14 +42,52 @@
     const ColonnaCorso& c = colonne_[size_t(i.column())];
     if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(c.allineamento | Qt::AlignVCenter);
     if (ruolo == Qt::DisplayRole && c.siNo) return TestoSiNo(QIdentityProxyModel::data(i, ruolo));
+    if (ruolo == Qt::ToolTipRole) {
+      const QString testo = testoMostrato(i);
+      if (cellaTagliata(i, testo)) return testoSuggerimento(testo);
+    }
     return QIdentityProxyModel::data(i, ruolo);
   }
   QVariant headerData(int s, Qt::Orientation o, int ruolo) const override {
-    if (o == Qt::Horizontal && ruolo == Qt::DisplayRole && s < int(colonne_.size())) return colonne_[size_t(s)].titolo;
+    const bool descritta = o == Qt::Horizontal && s < int(colonne_.size());
+    if (descritta && ruolo == Qt::DisplayRole) return colonne_[size_t(s)].titolo;
+    if (descritta && ruolo == Qt::ToolTipRole && titoloTagliato(s))
+      return testoSuggerimento(colonne_[size_t(s)].titolo);
     return QIdentityProxyModel::headerData(s, o, ruolo);
   }
 
  private:
+  // The text of a cell as the delegate writes it: "SI" or "NO" in a yes/no column, numbers and
+  // dates by the locale of the grid, nothing for Null.
+  QString testoMostrato(const QModelIndex& i) const {
+    const QVariant valore = data(i, Qt::DisplayRole);
+    if (valore.isNull()) return QString();
+    const auto* delegato = qobject_cast<const QStyledItemDelegate*>(griglia_->itemDelegate());
+    QString testo = delegato ? delegato->displayText(valore, griglia_->locale()) : valore.toString();
+    // The delegate turns line breaks into line separators; here they are line breaks again.
+    testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return testo;
+  }
+
+  // True when the cell does not show the whole of testo, its text.
+  bool cellaTagliata(const QModelIndex& i, const QString& testo) const {
+    if (testo.isEmpty() || griglia_->isColumnHidden(i.column())) return false;
+    // The rows are one line high, so a second line is lost however wide the column is.
+    if (testo.contains(QLatin1Char('\n'))) return true;
+    // The grid line takes its pixel from the cell.
+    const int linea = griglia_->showGrid() ? 1 : 0;
+    return griglia_->sizeHintForIndex(i).width() > griglia_->columnWidth(i.column()) - linea;
+  }
+
+  // True when the column is narrower than its caption needs, as after a drag of its border.
+  bool titoloTagliato(int s) const {
+    const QString& titolo = colonne_[size_t(s)].titolo;
+    if (titolo.isEmpty() || griglia_->isColumnHidden(s)) return false;
+    const QFontMetrics fm(griglia_->horizontalHeader()->font());
+    return larghezzaTitolo(fm, titolo) > griglia_->columnWidth(s);
+  }
+
+  const QTableView* const griglia_;
   const std::vector<ColonnaCorso> colonne_;
 };
 
@@ -111,7 +164,7 @@
   for (int i = 0; i < n; ++i) {
     if (!colonne_[size_t(i)].visibile) continue;
     progetto[size_t(i)] = controls::twips::toPixelsX(this, colonne_[size_t(i)].twips);
-    minimo[size_t(i)] = fm.horizontalAdvance(colonne_[size_t(i)].titolo) + 18;
+    minimo[size_t(i)] = larghezzaTitolo(fm, colonne_[size_t(i)].titolo);
     totale += progetto[size_t(i)];
     totaleMinimo += minimo[size_t(i)];
   }
